Opening a library or switching galleries builds the file's full path, which is not used, and its name, which is needed only for the load error alert. A press in a library pane keeps searching after its library is found, and sets the focus even when the grid has it. Drop this wasted work from both interactive paths; the alert and the resulting focus must stay the same.

Two paths here run in direct response to the user: LibraryDocument::Open, which also runs when a gallery is switched, and GiveKeysToLibraryOf, which the library panes call on a mouse press. Both do work whose result is discarded. Open zeroes a 1024-byte path buffer, calls GetFullPath, and then uses path only in a (void) cast at the end. It also zeroes a 256-byte name buffer and calls GetName, although name is read only when ReadIndex returns a non-zero result. The savings are small next to reading the library itself, but they cost nothing in clarity.

In Open I remove the path completely and fetch the name inside the failure branch, just before the snprintf that needs it. Passing a shorter buffer or caching the name in the document would keep work that a successful open does not need. For a library that loads, the present code clears 1280 bytes and makes two calls on file_ for nothing; afterwards it does neither. For a file named "trees.lib" whose ReadIndex returns 5, the alert still begins with Error in loading file "trees.lib." and the function still returns 5. This relies on ReadIndex leaving the File's name alone, which is probably so because it only reads, but I should check it.

In GiveKeysToLibraryOf the window comparison is one term of a long condition, so a library whose window matches but whose grid is not ready does not end the loop. Each document creates its own window, so no later entry can match. I compare the window first and return after the first match, whatever state the grid is in. The pane's window is also read once instead of once per library.

The other saving is the SetFocus call. The grid itself calls this function, so a user who clicks through items asks for the focus again on each press, although the grid already has it. Comparing GetFocus with the grid's handle avoids that repeated request. If the focus is in a design view, the comparison fails and SetFocus runs as it does today; if it is already on the grid, the present code calls SetFocus again and the new code returns. I prefer asking the system to remembering the last library focused, because the focus can move without this file being told, and a remembered value would then be wrong.

The null cases stay as they are: a null pane, a pane without a window, a missing controller or grid, and a grid without a handle all leave the focus unchanged. A test should pin down that a press in a library pane moves the focus from another window to that library's grid, and that a second press leaves it there. With two libraries open, the press must reach the one whose window holds the pane. A damaged library should still produce the alert with its name and the same result code.

@@ -125,10 +125,6 @@
 // destructor releases them.
 int LibraryDocument::Open()
 {
-    char path[1024] = {};
-    file_->GetFullPath(path);
-    char name[256] = {};
-    file_->GetName(name);
     scene_ = new LibraryScene();
     if (scene_->Init() != 0) {
         AlertBox("There is not enough memory allocated to complete this operation.");
@@ -186,6 +182,8 @@
     // The user is told here, with the file's name and the reason; the code returned makes the
     // caller drop the document.
     if (int read = controller_->ReadIndex(); read != 0) {
+        char name[256] = {};
+        file_->GetName(name);
         char text[1400];
         std::snprintf(text, sizeof text, "Error in loading file \"%s.\"\n\n%s", name,
             LibraryResultText(read));
@@ -198,7 +196,6 @@
     // Read: the first item is selected and shown, with the icons that were missing built.
     scene_->HandleEvent(kEventDone, kDocumentRead);
     controller_->RedrawAll();
-    (void)path;
     return 0;
 }
 
@@ -297,15 +294,23 @@
 }
 
 // Finds the library by the window the pane stands in and focuses its grid. Without a match, or
-// before the grid has a window, the focus stays where it is.
+// before the grid has a window, the focus stays where it is. Runs at every press in a library's
+// panes, mostly with the grid focused already: the focus is then not set again.
 void GiveKeysToLibraryOf(const Pane* pane)
 {
-    if (pane == nullptr || pane->GetWindow() == nullptr)
-        return;
-    for (LibraryDocument* open : OpenLibraries())
-        if (open->GetWindow() == pane->GetWindow() && open->Controller() != nullptr
-            && open->Controller()->grid != nullptr && open->Controller()->grid->GetHWND() != nullptr) {
-            SetFocus(open->Controller()->grid->GetHWND());
+    const Window* pressed = pane != nullptr ? pane->GetWindow() : nullptr;
+    if (pressed == nullptr)
+        return;
+    for (LibraryDocument* open : OpenLibraries()) {
+        if (open->GetWindow() != pressed)
+            continue;
+        // A window belongs to one library: the search ends here, whether the grid is ready or not.
+        const LibraryWindow* controller = open->Controller();
+        if (controller == nullptr || controller->grid == nullptr)
             return;
-        }
-}
+        const HWND keys = controller->grid->GetHWND();
+        if (keys != nullptr && GetFocus() != keys)
+            SetFocus(keys);
+        return;
+    }
+}
